StateTest is about the state that a controller keeps, yet after it has powered sensors on or off it never looks at what getStatus answers. A controller could go on reporting a sensor as on after its power-off and these tests would not notice. Please pin down the reported status after power-ons and power-offs, while a power-on is still running, for an id the controller was not created for, when a sensor or a listener fails, without a task queue, and when another controller frees the lock. Clients rely on this answer, so it should be tested. The library itself should not change.

The tests I am changing power sensors through one or two controllers and then judge the outcome by the board's journal, by lockIsFree or by isPowered. None of these is the controller's own account of its sensors. In AQueueThatCannotBeMadeLeavesTheControllerUsable, for example, the last check is EXPECT_FALSE(board().isPowered(0)), which says what the simulated sensor did and nothing about what the controller believes afterwards.

That belief is public. getStatus answers with one entry for each sensor that the controller was created for, keyed by the id's 32 bits, and the value is true when the sensor is on or a running power-on has admitted it. The interface also promises that the call never waits for a power-on or power-off. A file whose header comment announces the state a controller keeps should hold that promise down.

Take the destruction test as an example. It creates a controller for sensors 0 and 1, powers both on, then powers off sensor 1. Under the present lines nothing asks for the status at that point, so a stale true for sensor 1 would probably go unnoticed there, since the journal records calls and not the status entries. Under the new lines the same sequence must give true for 0 and false for 1 before the controller is reset.

The plain course of events deserves a test of its own. With sensors 0, 1 and 2, powering on 0 and 2 must leave 1 as off. A request for 1, 2 and 99 then covers three cases together: 1 is new, 2 is on already, and 99 is an id the controller was not created for. The expected answer has exactly three entries, all true, so an entry wrongly made for 99 fails the comparison.

The same test then powers off sensor 0 alone and afterwards 1, 2 and 99 together. I want both shapes because a power-off with one id runs on the calling thread, while one with two or more ids runs on the task queue, and the status should follow in either case. It ends with another power-on of sensor 1, to show that off is not a final state, and a power-off so that the controller finishes with everything off.

Failures are where the status and the hardware part ways, which is why comparing getStatus with isPowered would be the wrong check. A sensor that fails to come up does not change the result of powerOn and still counts as on, and one that refuses to go off still counts as off. I make sensor 0 fail its power-on and sensor 1 its power-off. After powerOn({0, 1}) the board says 0 is not powered while the status says true. After powerOff({0, 1}) the board says 1 is still powered while the status says false.

A listener that throws during a power-off is a separate case. The call passes the exception on, but only after every listed sensor has gone off. I let the 3A power-off of sensor 0 throw and expect std::runtime_error from powerOff({0, 1}), then false for both ids and neither sensor powered. Checking the board as well as the status matters here, because a controller that merely cleared its entries before the exception escaped would satisfy a status check alone.

RequestsOnOneControllerRunOneAtATime already builds the best moment to test a running power-on. Sensor 0 hangs, the first request is inside it, and the second has failed to get the lock and cannot go further. At that point the status must be true for 0 and false for 1: the first request has admitted 0, and the second, which also lists 1, has admitted nothing yet. Asking there also shows that getStatus does not wait, since otherwise the test would never reach the line that ends the hang. Once both threads are joined, both ids must be true.

The two lock tests each gain a small check. In the first, holder->powerOn({99}) takes the lock without making a record, and the status should remain a single false entry for sensor 0. In the second, second->powerOff({1}) frees the lock that first's power-on took. The lock is shared by the process but the status is not, so first must still report 0 as on, and second must report 1 as off without any entry for 0.

For the comparison I considered a helper returning only the ids that are on. It would be shorter to read, but it would hide a missing entry for an off sensor and lose track of which sensors the controller knows. Comparing the complete map catches a missing entry, an extra entry and a wrong value alike. The order of an unordered_map does not matter to its equality operator, so no sorting is needed.

The expected maps appear many times, so a local alias, Status, keeps each check on one line. The parentheses around each Status{...} are necessary because the preprocessor would otherwise split the macro argument at the commas between entries. The alias calls for <unordered_map> and the exception check for <stdexcept>, and I include both directly so that the file does not lean on what PowerTest.h happens to bring in.

The new tests have to leave the board as the fixture wants it after each test, with no handle left, the process-wide lock free and no fault of a caller. Powering off a sensor that failed to come up is allowed, and so is releasing a handle after a power-off that the sensor refused, because the power-off was made through it. Each new test powers off what it powered on, so the lock is released too. In the existing tests I only add status checks, which power nothing, and the order of requests there stays the same.

The header comment needs to follow, since it says that each test reads the board's journal. I extend it to name the sensors counted as on and the status as a second thing that tests read. I leave one moment out on purpose: the interface does not clearly say what getStatus answers for a sensor while its power-off is still running, so a test for that would fix a choice nobody has stated.

@@ -1,10 +1,14 @@
 /*
- * Tests the state a power-on/off controller keeps on the simulated board: which sensors it knows,
- * what its destruction powers off and releases, and how the shared power-on lock passes between
- * controllers. Each test creates controllers through the PowerTest fixture and reads the board's
- * journal, and lockIsFree probes the lock with a throwaway controller.
+ * Tests the state a power-on/off controller keeps on the simulated board: which sensors it knows
+ * and which of them it counts as on, what its destruction powers off and releases, and how the
+ * shared power-on lock passes between controllers. Each test creates controllers through the
+ * PowerTest fixture and reads their status or the board's journal, and lockIsFree probes the lock
+ * with a throwaway controller.
  */
 #include "PowerTest.h"
+
+#include <stdexcept>
+#include <unordered_map>
 
 namespace zeqcam::tests {
 namespace {
@@ -15,6 +19,9 @@
 using testing::UnorderedElementsAre;
 
 using StateTest = PowerTest;
+
+// What getStatus answers: for each sensor, by its id's 32 bits, whether the controller counts it as on.
+using Status = std::unordered_map<unsigned int, bool>;
 
 // Whether a new power-on of a controller of its own finds the lock free. Leaves it as it was.
 bool lockIsFree(board::Board& board) {
@@ -39,10 +46,52 @@
     EXPECT_EQ(queue.number, 0);
 }
 
+TEST_F(StateTest, ASensorCountsAsOnFromItsPowerOnToItsPowerOff) {
+    auto const controller = create({0, 1, 2});
+    EXPECT_TRUE(controller->powerOn({0, 2}));
+    EXPECT_EQ(controller->getStatus(), (Status{{0U, true}, {1U, false}, {2U, true}}));
+    // Sensor 2 is on already and stays so; 99, which the controller was not created for, gets no entry.
+    controller->powerOn({1, 2, 99});
+    EXPECT_EQ(controller->getStatus(), (Status{{0U, true}, {1U, true}, {2U, true}}));
+    controller->powerOff({0});
+    EXPECT_EQ(controller->getStatus(), (Status{{0U, false}, {1U, true}, {2U, true}}));
+    controller->powerOff({1, 2, 99});
+    EXPECT_EQ(controller->getStatus(), (Status{{0U, false}, {1U, false}, {2U, false}}));
+    controller->powerOn({1});
+    EXPECT_EQ(controller->getStatus(), (Status{{0U, false}, {1U, true}, {2U, false}}));
+    controller->powerOff({1});
+}
+
+TEST_F(StateTest, ASensorThatFailsCountsAsWhatItWasAskedToBe) {
+    board().change([](board::Settings& settings) {
+        settings.sensors[0].powerOnFails.always = true;
+        settings.sensors[1].powerOffFails = true;
+    });
+    auto const controller = create({0, 1});
+    // The status tells what was requested, not what the sensor made of it.
+    EXPECT_TRUE(controller->powerOn({0, 1}));
+    EXPECT_FALSE(board().isPowered(0));
+    EXPECT_EQ(controller->getStatus(), (Status{{0U, true}, {1U, true}}));
+    controller->powerOff({0, 1});
+    EXPECT_TRUE(board().isPowered(1));
+    EXPECT_EQ(controller->getStatus(), (Status{{0U, false}, {1U, false}}));
+}
+
+TEST_F(StateTest, AListenerThatThrowsAtAPowerOffLeavesNoSensorCountedAsOn) {
+    board().change([](board::Settings& settings) { settings.sensors[0].throws = {Kind::Hal3APowerOff}; });
+    auto const controller = create({0, 1});
+    controller->powerOn({0, 1});
+    EXPECT_THROW(controller->powerOff({0, 1}), std::runtime_error);
+    EXPECT_EQ(controller->getStatus(), (Status{{0U, false}, {1U, false}}));
+    EXPECT_FALSE(board().isPowered(0));
+    EXPECT_FALSE(board().isPowered(1));
+}
+
 TEST_F(StateTest, ADestroyedControllerTellsAndPowersOffWhatIsStillOn) {
     auto controller = create({0, 1});
     controller->powerOn({0, 1});
     controller->powerOff({1});
+    EXPECT_EQ(controller->getStatus(), (Status{{0U, true}, {1U, false}}));
     // Sensor 1 was powered off before, so only sensor 0 is still listed: it goes through 3A,
     // peripheral and sensor off, then the queue, peripheral, 3A and sensor are released.
     auto const told = entriesOf([&] { controller.reset(); });
@@ -68,6 +117,7 @@
 
     holder = create({0});
     holder->powerOn({99});  // no record, but the lock
+    EXPECT_EQ(holder->getStatus(), (Status{{0U, false}}));
     EXPECT_FALSE(lockIsFree(board()));
     holder.reset();
     EXPECT_TRUE(lockIsFree(board()));
@@ -78,6 +128,9 @@
     auto second = create({1});
     first->powerOn({0});
     second->powerOff({1});  // no record left there: releases the lock, whoever holds it
+    // Only the lock is shared: first still counts its sensor as on, and second knows its own alone.
+    EXPECT_EQ(first->getStatus(), (Status{{0U, true}}));
+    EXPECT_EQ(second->getStatus(), (Status{{1U, false}}));
     second->powerOn({1});
     first.reset();
     // first, whose lock second freed, must not free the lock second now holds; the last powerOff
@@ -100,9 +153,13 @@
                               testing::Contains(testing::HasSubstr("failed to get PowerOnLock")));
     });
     EXPECT_EQ(journal().entries(Kind::SensorPowerOn).size(), 1U);
+    // The status is answered while both requests are under way: the first has admitted sensor 0, and
+    // the second, which waits for the first, has not admitted sensor 1 yet.
+    EXPECT_EQ(controller->getStatus(), (Status{{0U, true}, {1U, false}}));
     board().change([](board::Settings& settings) { settings.sensors[0].powerOnHangs = false; });
     second.join();
     first.join();
+    EXPECT_EQ(controller->getStatus(), (Status{{0U, true}, {1U, true}}));
     // Once the hang ends, sensor 0 is already on when the second request reaches it, so it is
     // skipped.
     EXPECT_THAT(
@@ -115,7 +172,9 @@
     board().change([](board::Settings& settings) { settings.queue.present = false; });
     auto const controller = create({0});
     EXPECT_TRUE(controller->powerOn({0}));
+    EXPECT_EQ(controller->getStatus(), (Status{{0U, true}}));
     controller->powerOff({0});
+    EXPECT_EQ(controller->getStatus(), (Status{{0U, false}}));
     EXPECT_FALSE(board().isPowered(0));
 }
 
